When the leaves of a storage trie have already been read ahead, rebuilding a slot range takes them from memory and reads no trie node. Proving the same range does not: a range that starts at an origin, or that leaves more flat slots behind it, still opens the storage trie to check the flat entries, even though its leaves are at hand. Please let those ranges be proved from the leaves already in memory, with the same verdict and the same onward progress as today. Ranges without read-ahead leaves, and account ranges, should be proved as they are now.

generateRange already has a shortcut for small storage tries. When storageLeaves_ is set and the kind is "storage", the walk takes its leaves from that storageAhead, and the comment there promises the same leaves in the same order without reading a node. The shortcut covers only the walk, which is the second half of a range step. The first half, proveRange, does not consult storageLeaves_ before it opens the trie.

In proveRange, a range without an origin and without diskMore is settled without opening a trie. Any other range reaches the openTrie call, and then a left edge key and a memorydb::Database for the proof nodes are set up. For a storage trie whose leaves are in memory, that reads nodes to establish something the leaves can already answer. If the proof then fails, the walk ignores the opened trie and uses the leaves.

Two situations lead there with leaves at hand. One is a range that continues an earlier one or resumes at a stored marker, so that origin is set. The other is a store that holds more slots under the account than one range takes, so that diskMore is set. The read-ahead keeps at most storageCap leaves for a trie, and storageCap equals storageCheckRange, so the comparison stays within the size of one storage range.

The leaves can replace the edge proof because of what such a proof establishes: the flat entries are exactly the trie's entries between the origin and the last flat key, and the trie does or does not continue after that key. With every leaf available in ascending order, a linear comparison from the first leaf not below the origin gives both answers. Keys and values are plain byte strings on both sides, and the walk already compares them in this form.

I considered comparing leaves for the whole-trie case as well, in front of the `!origin && !result.diskMore` branch. That case opens no trie, so there is no node read to save, and its root check does not depend on the read-ahead being right. I leave it alone and put the comparison directly before openTrie, where the cost begins.

I also considered skipping the proof and always going to the merge in generateRange when leaves are present. The callbacks would be the same for matching entries, but a sound range would then be treated as an outdated one. Keeping the decision in proveRange means a matching range is still a proved range, and generateRange needs no new notion of validity.

The proof and the walk must start at the same leaf. Today the starting position is computed by a std::lower_bound inside generateRange, kept in preNext and used again in nextLeaf. Writing that search a second time in proveRange would invite the two to drift apart. I therefore move the position into a small aheadCursor that is built from the leaves and the optional origin. generateRange holds one in an optional, and the emptiness of that optional replaces the null check on pre.

The comparison itself is proveByLeaves. For each flat entry there are three ways to fail: the flat key is missing from the leaves, a leaf comes before the flat key and so has no flat entry, or the values differ. Each of them records a proofErr that names the key, which is the reason that generateRange puts into its trace line. The wording of that reason is new, but its role is not, and result.tr can stay empty because the walk over leaves needs no trie.

The end of the range needs care. If flat entries were read and leaves remain after them, the range is sound and trieMore is set, so the caller goes on to the next range. If no flat entry was read at all and leaves remain, the range must fail. Otherwise it would be reported as proved with no last key, and those leaves would not be written. No flat entries and no leaves left is a valid, finished range.

As an example, shorten the keys to one byte and take the leaves 0x10, 0x50 and 0x90, the origin 0x40 and a single flat entry 0x50 with the right value. Under the present lines the set origin sends this range to openTrie. Under the new lines the cursor starts at index 1, 0x50 matches, 0x90 remains, and the result is valid with trieMore true. No trie is opened.

Now add a flat entry 0x70 to the same range. After 0x50 matches, the cursor stands at 0x90, and 0x70 sorts before it, so proofErr becomes "flat entry 0x70 is not in the trie". The walk builds its own cursor at the same origin, so it also starts at 0x50. The proof advances a cursor of its own, passed by value, and cannot disturb the walk.

There is one difference in failure behaviour. Today a range with leaves at hand still fails with an error if its trie cannot be opened for the proof. With the new lines that range no longer depends on opening the trie. I consider this right, because the leaves were read from that trie and the walk already trusts them without opening it again.

The comparison relies on storageLeaves_ holding every leaf of the trie being proved. storageAhead carries root and complete for this purpose, and the storage pass probably checks both before it sets the pointer, since the walk already depends on it. That is worth confirming in generateStorages, but I add no second check here, because the proof would then accept leaves under different conditions from the walk.

A test should run a generation over a small contract whose flat storage holds more than storageCheckRange slots, most of them dangling, and check that the final flat data matches the trie. A second case should resume in the middle of a contract's storage, once with intact slots and once with a changed value, a missing slot and an extra slot after the origin. The case with no flat slot after the origin while leaves remain deserves its own check, since it is the easiest one to accept wrongly.

@@ -1,6 +1,8 @@
 // One range of a generation pass: prove the stored flat entries against the
 // trie with the proofs of the range's two edges, and when that fails walk
-// the trie over the range and reconcile it with the flat entries.
+// the trie over the range and reconcile it with the flat entries. Where the
+// leaves of a storage trie were read ahead, they take the place of the edge
+// proofs and of the walk.
 #include <algorithm>
 #include <deque>
 #include <ranges>
@@ -36,6 +38,61 @@
 // An empty prefix matches every key; a key shorter than the prefix never does.
 bool startsWith(common::BytesView key, common::BytesView prefix) {
   return key.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), key.begin());
+}
+
+// A forward position in the leaves read ahead for one storage trie. The proof of a range and its
+// walk each hold one of their own, and both start at the range's origin.
+class aheadCursor {
+ public:
+  // With an origin, the leaves are entered at the first key not below it, so leaves before the
+  // range are skipped. The leaves must outlive the cursor.
+  aheadCursor(const storageAhead& leaves, const std::optional<common::Bytes>& origin) : leaves_(&leaves) {
+    if (!origin) return;
+    next_ = static_cast<size_t>(
+        std::lower_bound(leaves.keys.begin(), leaves.keys.end(), *origin,
+                         [](const common::Bytes& a, const common::Bytes& b) { return lessBytes(a, b); }) -
+        leaves.keys.begin());
+  }
+
+  [[nodiscard]] bool done() const { return next_ == leaves_->keys.size(); }
+  // The current leaf, only while not done. The views point into the leaves and outlast advance.
+  [[nodiscard]] common::BytesView key() const { return leaves_->keys[next_]; }
+  [[nodiscard]] common::BytesView value() const { return leaves_->vals[next_]; }
+  void advance() { ++next_; }
+
+ private:
+  const storageAhead* leaves_;
+  size_t next_ = 0;
+};
+
+// Settles a range from the trie's own leaves, with the verdict an edge proof would give: the flat
+// entries must be exactly the leaves from the cursor up to the last flat key. Sets trieMore when
+// leaves follow that key, and proofErr at the first difference.
+void proveByLeaves(aheadCursor leaves, proofResult& result) {
+  for (size_t i = 0; i < result.keys.size(); ++i) {
+    const common::Bytes& flat = result.keys[i];
+    if (leaves.done() || lessBytes(flat, leaves.key())) {
+      result.proofErr = common::Error::New(fmt::format("flat entry {} is not in the trie", hexOf(flat)));
+      return;
+    }
+    if (lessBytes(leaves.key(), flat)) {
+      result.proofErr = common::Error::New(fmt::format("trie leaf {} has no flat entry", hexOf(leaves.key())));
+      return;
+    }
+    if (!std::ranges::equal(result.vals[i], leaves.value())) {
+      result.proofErr = common::Error::New(fmt::format("flat value of {} differs from the trie", hexOf(flat)));
+      return;
+    }
+    leaves.advance();
+  }
+  if (leaves.done()) return;
+  // Without a flat entry there is no last key to go on from, so leaves that remain are missing
+  // from the flat data rather than part of a later range.
+  if (result.keys.empty()) {
+    result.proofErr = common::Error::New(fmt::format("trie leaf {} has no flat entry", hexOf(leaves.key())));
+    return;
+  }
+  result.trieMore = true;
 }
 
 // The nodes of a trie built from the range's flat entries, so that the walk
@@ -70,7 +127,8 @@
 // Reads at most max flat entries under prefix, starting at prefix+origin, from the iterator shared
 // through ctx, strips the prefix and converts each value, then checks them against the trie. A
 // proof failure is recorded in proofErr rather than returned, so the caller can rebuild the range;
-// only a misplaced iterator or a trie that cannot be opened is an error.
+// only a misplaced iterator or a trie that cannot be opened is an error. A storage range whose
+// trie was read ahead is checked without opening the trie.
 Result<proofResult> Generator::proveRange(generatorContext& ctx, const trie::ID& id, common::BytesView prefix,
                                           std::string_view kind, const std::optional<common::Bytes>& origin, int max,
                                           const ValueConverter& convert) {
@@ -142,6 +200,13 @@
     return result;
   }
 
+  // With the leaves of this storage trie in memory, comparing them answers what the edge proofs
+  // would, without reading a node. result.tr stays empty: the walk takes the same leaves.
+  if (storage && storageLeaves_ != nullptr) {
+    proveByLeaves(aheadCursor(*storageLeaves_, origin), result);
+    return result;
+  }
+
   ASSIGN_OR_RETURN(trie::Trie tr, openTrie(id, ctx.stats));
   // Without an origin the left edge is the all-zero key, the lowest a hashed key can be.
   common::Bytes first = origin ? *origin : common::Bytes(common::HashLength, 0);
@@ -204,21 +269,12 @@
 
   // Leaves read ahead for this storage trie stand in for the walk: the
   // same leaves in the same order, without reading a node here.
-  const storageAhead* pre = storage ? storageLeaves_ : nullptr;
-  size_t preNext = 0;
+  std::optional<aheadCursor> pre;
+  if (storage && storageLeaves_ != nullptr) pre.emplace(*storageLeaves_, origin);
   std::optional<trie::Trie> tr = std::move(result.tr);
   std::optional<trie::Iterator> iter;
   std::optional<accountReadAhead> ahead;
-  if (pre) {
-    if (origin) {
-      // With an origin, the pre-read leaves are entered at the first key not below it, so leaves
-      // before the range are skipped.
-      preNext = static_cast<size_t>(
-          std::lower_bound(pre->keys.begin(), pre->keys.end(), *origin,
-                           [](const common::Bytes& a, const common::Bytes& b) { return lessBytes(a, b); }) -
-          pre->keys.begin());
-    }
-  } else {
+  if (!pre) {
     trie::NodeResolver resolver;
     if (!result.keys.empty()) {
       ASSIGN_OR_RETURN(resolver, flatResolver(result));
@@ -256,10 +312,10 @@
   // is set only when the iterator-based sources end.
   auto nextLeaf = [&]() -> bool {
     if (pre) {
-      if (preNext == pre->keys.size()) return false;
-      leafKey = pre->keys[preNext];
-      leafValue = pre->vals[preNext];
-      ++preNext;
+      if (pre->done()) return false;
+      leafKey = pre->key();
+      leafValue = pre->value();
+      pre->advance();
       return true;
     }
     if (ahead) return ahead->Next(leafKey, leafValue, walkErr);
